When Ctrl+C, Ctrl+Break or closing the console stops a run on Windows, no temporary file is removed until every creation under way has ended. If one creation hangs, say on an unresponsive network drive, and the system ends the process in the meantime, all the temporary files of the run stay behind, including those that were ready to be removed. Files already registered should be removed as soon as the event comes, and each file still being created as soon as its own creation ends. The closing message and the exit status should stay as they are.

`StopRun` sets `stopping`, takes `CreationLock()` whole, takes `RegistryLock()` and only then walks the registry. Each creation holds `CreationLock()` shared while `create()` runs, so the exclusive `lock()` returns only after the slowest creation has ended. Until then `StopRun` removes nothing, although the registered names have nothing to do with the creation that is slow.

This matters most when the console is closed, because Windows gives a handler only a few seconds for that event and then ends the process itself. Suppose `a.tmp` is registered and another thread is stuck inside `create()` for `b.tmp`. With the present lines the handler sits in `CreationLock().lock()`, the system's limit passes, and `a.tmp` is still there. A later run should clear it up, but this handler exists so that this is not needed.

The smallest remedy would be one pass over the registry before `CreationLock()` is taken and a second one after it. That rescues `a.tmp`, but it still treats the creations under way as one block: if `b.tmp` finishes and `c.tmp` hangs, `b.tmp` waits for `c.tmp`. A shared mutex can only tell me that all holders have gone, not that one of them has. I therefore replace it with a count, `creating`, and a condition variable, `CreationEnded()`, both used together with the mutex that already guards the registry.

The handler then takes `RegistryLock()`, sets `stopping` and loops: it removes every registered name, clears the registry, and stops looping if `creating` is 0; otherwise it waits for a creation to end. In the example, `a.tmp` is removed at once while `creating` is 1. With `b.tmp` and `c.tmp` both under way, the count goes from 2 to 1 when `b.tmp` ends, the handler wakes and removes `b.tmp`, and it goes on waiting for `c.tmp` alone. With no creation under way the loop makes a single pass, and the message and `TerminateProcess` follow as they do today. Clearing the registry after each pass means that each name is still given to `Remove` once.

I considered putting a time limit on the wait, so that Ctrl+C would also end a run whose creation never returns. However, `CreateRemovedOnSignal` promises its callers that the removal never falls between creating a file and registering it, and a limit would break that promise for exactly the slow file. So the wait stays unlimited, and the message still comes only after the last creation has ended.

The check of `stopping` has to move under the mutex together with the increment. If a thread read the flag first and counted itself later, the handler could see a count of 0 in between and end the process while a new file was being made. `LockWhileRunning()` closes that gap: it returns the lock only if no event has come, and otherwise waits on the condition variable for good, because `stopping` is never reset. Since those parked threads share the variable with the handler, the end of a creation must use `notify_all`; `notify_one` might wake only a parked thread.

`create` is a `std::function` and may throw. The shared lock was released by its destructor in that case, so the count needs the same care, or the handler would wait forever for a creation that is already over. The `Creation` struct counts up in its constructor and down in its destructor. In `CreateRemovedOnSignal` it is declared before the lock that covers the registration, so the name is registered before the count drops and the handler finds it when it wakes.

Removing files earlier has one side effect. While the handler waits, other threads keep running, and one of them may find that its temporary file is gone and its rename fails. `ForgetRemoveOnSignal` therefore uses `LockWhileRunning()` as well, so such a thread is held there instead of carrying on. Today it is held there only once the handler has `RegistryLock()`. This is safe as long as no `create` callback waits for a thread that is forgetting a name; the callbacks probably just open a file, but that still has to be checked.

A test needs a child process with a console of its own. The child should register one file, block inside the creation of a second and receive Ctrl+Break; the first file must disappear while the child is still alive. Once the second creation is released, its file must go too, and the child must end with `STATUS_CONTROL_C_EXIT` after a single message. A second case should let `create` throw before the event and check that the child still ends.

@@ -1,6 +1,6 @@
 // Ctrl+C, Ctrl+Break and closing the console end a run of the console
 // companion (korvane.com) cleanly: a console control handler lets no new
-// temporary file be started, waits for the creations under way, removes
+// temporary file be started, removes at once, or as soon as it is created,
 // every temporary file of the run, says in one line that the run was
 // stopped and ends the process as Ctrl+C ends a program. An output already
 // put in place stays (each move is whole, see FileSystem.cpp); every other
@@ -9,10 +9,9 @@
 // and what an end by the task manager leaves is removed by a later run.
 #include <windows.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -21,17 +20,17 @@
 
 namespace {
 
-// Files are created under a shared hold of this lock, many at a time; the
-// handler takes it whole, so it waits for the creations under way and lets
-// no new one start. Never destroyed: the handler may need it while the
-// process exits.
-std::shared_mutex& CreationLock() {
-  static auto* lock = new std::shared_mutex;
-  return *lock;
+// Told each time a creation ends. Never destroyed: the handler may need it
+// while the process exits.
+std::condition_variable& CreationEnded() {
+  static auto* ended = new std::condition_variable;
+  return *ended;
 }
 
-// Set once an event has come: no new file is started then.
-std::atomic<bool> stopping{false};
+// Both under RegistryLock: whether an event has come (no new file is started
+// then), and how many files are being created.
+bool stopping = false;
+int creating = 0;
 
 std::mutex& RegistryLock() {
   static auto* lock = new std::mutex;
@@ -44,15 +43,40 @@
   return *names;
 }
 
-// Runs on a thread the system starts for the event. Both locks stay taken
-// until the process is gone, so no file can be created or forgotten past
-// the removal. The process then ends at once, its other threads with it,
+// Takes RegistryLock for a thread of the run. Once an event has come, the
+// thread waits here, without the lock, for the process to end.
+std::unique_lock<std::mutex> LockWhileRunning() {
+  std::unique_lock<std::mutex> lock(RegistryLock());
+  CreationEnded().wait(lock, [] { return !stopping; });
+  return lock;
+}
+
+// One creation under way, counted until it ends, be it by an exception.
+struct Creation {
+  Creation() {
+    const auto lock = LockWhileRunning();
+    ++creating;
+  }
+  ~Creation() {
+    const std::lock_guard<std::mutex> lock(RegistryLock());
+    --creating;
+    CreationEnded().notify_all();
+  }
+};
+
+// Runs on a thread the system starts for the event. RegistryLock is let go
+// only to wait for a creation under way, and kept from the last removal until
+// the process is gone. That ends at once, its other threads with it,
 // running no code of theirs or of the C runtime's exit.
 BOOL WINAPI StopRun(DWORD) {
+  std::unique_lock<std::mutex> lock(RegistryLock());
   stopping = true;
-  CreationLock().lock();
-  RegistryLock().lock();
-  for (const auto& [folder, name] : Registry()) SystemFileSystem().Remove(*folder, name);
+  for (;;) {
+    for (const auto& [folder, name] : Registry()) SystemFileSystem().Remove(*folder, name);
+    Registry().clear();
+    if (creating == 0) break;
+    CreationEnded().wait(lock);
+  }
   SystemMessageBox("Korvane: run stopped; every file is converted or as it was");
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
@@ -70,9 +94,7 @@
 // No folder is made here for a run (FileSystem::PrivateRunFolders): every name
 // registered is a file.
 bool CreateRemovedOnSignal(const Folder& folder, const std::string& name, const std::function<bool()>& create, bool) {
-  // The process ends in a moment; this thread waits for that.
-  while (stopping) ::Sleep(INFINITE);
-  const std::shared_lock<std::shared_mutex> creating(CreationLock());
+  const Creation underWay;
   if (!create()) return false;
   const std::lock_guard<std::mutex> lock(RegistryLock());
   Registry().emplace(&folder, name);
@@ -80,6 +102,6 @@
 }
 
 void ForgetRemoveOnSignal(const Folder& folder, const std::string& name) {
-  const std::lock_guard<std::mutex> lock(RegistryLock());
+  const auto lock = LockWhileRunning();
   Registry().erase({&folder, name});
 }
